The shown-list cases in the dialog manager test close a modal dialog only before its shade has begun to fade in. Cover a close after a frame has passed: the shade should stay as the modal top until it has faded out. A mistake there would leave the scene blocked or free it too early.

Play understands three kinds of step: show, close and close all. None of them lets time pass, so every sequence in the case table happens within one instant. The closing case, "+Journal", "+HintBox", "-HintBox", therefore reaches the shade while it has no alpha yet, and its comment says that it hides together with the dialog. In a running game a player closes a dialog after at least one frame, and the shade then takes the other path, where it has to fade out first.

I want the table to express that path, so I give Play a "." step that updates the manager by 0.05 s. Under the present code that string would fall through to the last branch and ask to close a dialog with an empty name. A separate test with its own Update calls would also work, but it would repeat the checks on the list, the non-modal count and the modal top that the table already makes for each case. A fixed frame length keeps the steps plain strings.

The shade fades at 7 alpha per second, so one such frame brings it to 0.35. Closing HintBox then should leave Journal and ModalDialogsShadow, with one non-modal dialog and one modal dialog on top. Without the frame, the same sequence leaves only Journal. Two further frames are more than enough to bring the alpha back to 0, after which Journal stands alone and nothing modal remains. I use two rather than one so that the case does not depend on a float subtraction landing exactly on zero.

Three neighbouring situations belong with this. Closing Journal as well leaves the shade alone in the list, still modal. Showing HintBox again during the fade puts it above the shade that is already listed, without listing the shade twice. Closing everything empties the list at once, even though the shade still has alpha to lose.

@@ -85,13 +85,16 @@
     EXPECT_EQ(ui->GetDialogs().size(), dialogs + 2);
 }
 
-// Runs the steps named in a sequence: "+Name" shows, "-Name" closes, "*" closes all.
+// Runs the steps named in a sequence: "+Name" shows, "-Name" closes, "*" closes
+// all, "." lets a frame of 0.05 s pass.
 void Play(CDialogManager& ui, const Lines& steps)
 {
     for (const std::string& step : steps)
     {
         if (step == "*")
             ui.CloseAll();
+        else if (step == ".")
+            ui.Update(0.05f);
         else if (step[0] == '+')
             ui.ShowDialog(step.substr(1));
         else
@@ -115,6 +118,18 @@
         {{"+HintBox", "+Journal"}, {"Journal", "ModalDialogsShadow", "HintBox"}, 1, 2},
         // The shade has not begun to fade in: it hides with the dialog.
         {{"+Journal", "+HintBox", "-HintBox"}, {"Journal"}, 1, 0},
+        // A frame later it has alpha to lose: it stays the modal top until it has
+        // faded out, whatever closes below it.
+        {{"+Journal", "+HintBox", ".", "-HintBox"}, {"Journal", "ModalDialogsShadow"}, 1, 1},
+        {{"+Journal", "+HintBox", ".", "-HintBox", "-Journal"}, {"ModalDialogsShadow"}, 0, 1},
+        {{"+Journal", "+HintBox", ".", "-HintBox", ".", "."}, {"Journal"}, 1, 0},
+        // A modal dialog shown again during the fade stands above the same shade.
+        {{"+Journal", "+HintBox", ".", "-HintBox", "+HintBox"},
+         {"Journal", "ModalDialogsShadow", "HintBox"},
+         1,
+         2},
+        // Closing all does not wait for the fade.
+        {{"+Journal", "+HintBox", ".", "*"}, {}, 0, 0},
         {{"+Journal", "+GamePanel", "-Journal", "+Journal"}, {"Journal", "GamePanel"}, 2, 0},
         {{"+HintBox", "*"}, {}, 0, 0},
         {{"+Journal", "+Nobody", "-Nobody"}, {"Journal"}, 1, 0},
